When the user types a snapshot name with a dot but without `.qcat`, the suffix is appended after the save dialog closes. An existing snapshot under the completed name is then overwritten without warning. The user should be asked first, and on declining be able to choose another name.

`AskFileName` relies on the save dialog to confirm overwriting, but the dialog can only ask about the name it knows. `setDefaultSuffix` completes a name that has no dot, so typing `HOST` is checked as `HOST.qcat`. A name such as `sql1.prod` already seems to have a suffix, so the dialog leaves it alone and checks for a file called `sql1.prod`. Only after the dialog has been accepted does the code append `.qcat`, and nobody looks at the disk again. Dots are common in server names, so a user can easily type such a name.

Suppose the folder holds `sql1.prod.qcat` and the user types `sql1.prod`. At present the function returns the path ending in `sql1.prod.qcat` without a question, and a successful snapshot then takes that name and replaces the old file. With the check in place, the user is asked whether to replace `sql1.prod.qcat`. Yes returns the same path as today, while No brings the save dialog back. If no such file exists, the path is returned straight away, as it is now.

I ask the question at the point where the suffix is appended, because that is where the final name is first known. Returning an empty string on No would be simpler, but callers read that as no snapshot, so the user would have to start over just to pick a different name. A loop around `exec` keeps the same dialog in use, and cancelling it still gives an empty string. A name that already ends in `.qcat` returns at once, since the dialog has checked exactly that name and a second question would be a nuisance. No is the default button, because Yes gives up the old snapshot.

A test should cover a dotted name with the completed file present, answered both ways, and the same name with no such file, where no question may appear. It should also pin down that a name ending in `.qcat` gets no extra question from this code. The suffix comparison stays case-sensitive, so `HOST.QCAT` still becomes `HOST.QCAT.qcat`, but that completed name is now checked too.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,15 +57,26 @@
     dlg.setDefaultSuffix(u"qcat"_s);
     dlg.setDirectory(strFolder);
     dlg.selectFile(FileNameFor(strServer));
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        QString strFile = dlg.selectedFiles().front();
+        // Quarrow knows a snapshot by its suffix.
+        if (strFile.endsWith(u".qcat"_s))
+            return strFile;
+        strFile += u".qcat"_s;
+        // The dialog confirmed only the name as typed ("sql1.prod"), so a file under the
+        // completed name needs its own question. No brings the dialog back.
+        if (!QFileInfo::exists(strFile)
+            || QMessageBox::question(
+                   pParent, dlg.windowTitle(),
+                   QFileInfo(strFile).fileName()
+                       + u" already exists.\nDo you want to replace it?"_s,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return strFile;
+    }
     // Cancelling, or accepting with no file, gives an empty string, which callers read as no
     // snapshot.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    QString strFile = dlg.selectedFiles().front();
-    // Quarrow knows a snapshot by its suffix.
-    if (!strFile.endsWith(u".qcat"_s))
-        strFile += u".qcat"_s;
-    return strFile;
+    return QString();
 }
 
 CSnapshotProgressDlg::CSnapshotProgressDlg(SSnapshotRequest request, QWidget* pParent)
